On Windows, a folder on an external USB hard disk or SSD is not treated as lying on a drive that can be unplugged, because such disks call themselves fixed. OnRemovableDrive promises to cover removable drives and drives on a USB bus, whatever their file system. It should return true for a USB disk that reports its bus, while internal disks, network shares and unreadable folders keep returning false.

OnRemovableDrive finds the volume root of the folder and returns true when GetDriveTypeW gives DRIVE_REMOVABLE. That fits memory sticks, but Windows derives the drive type from what the device says about its medium, not from how the device is attached. An external USB hard disk or SSD usually reports DRIVE_FIXED, just as an internal disk does. The declaration in platform.h promises true for a drive that is removable or on a USB bus, so the present lines meet only half of it. Callers probably use the answer to decide how carefully a copy is checked or flushed, which matters just as much for a USB disk as for a stick.

The drive type cannot separate the two kinds of fixed disk, so I have to ask the storage device for its bus. IOCTL_STORAGE_QUERY_PROPERTY with StorageDeviceProperty returns a STORAGE_DEVICE_DESCRIPTOR, whose BusType is BusTypeUsb for these disks. The query works on a volume handle opened with no access rights, so it needs no administrator. Treating every fixed drive as removable would be simpler, but it would be wrong for internal disks. Guessing from the file system would contradict the words "whatever its file system" in the declaration.

The handle has to be that of the volume, not of its root folder, and the final backslash makes the difference. A volume may also be mounted in a folder instead of at a drive letter, so I first translate the root with GetVolumeNameForVolumeMountPointW, and then drop the backslash from the result. If the translation fails, the root itself is used in the same way, which still names the volume for a drive letter. The existing Handle class closes the volume on every return path. The descriptor is followed by strings of varying length, so I give the call a 1024-byte buffer. Because that buffer starts zeroed, a BusType that is not filled in reads as unknown rather than as USB.

Take E:\Music on a USB hard disk. The root is that of E:, the type is DRIVE_FIXED, and the present comparison with DRIVE_REMOVABLE gives false. With the bus query, the type is still DRIVE_FIXED, but the device reports BusTypeUsb and the result is true. For C:\Music on an internal NVMe disk, the type is also DRIVE_FIXED, the bus is not USB, and the result stays false. A stick that reports DRIVE_REMOVABLE gives true without any device query.

Only DRIVE_FIXED leads to the query, so a network share, which reports DRIVE_REMOTE, costs no further call and stays false. A volume that cannot be opened, or a driver that refuses the query, also gives false, which is today's answer for a fixed drive. An automated test can pin down that a folder whose volume root cannot be found gives false. The USB case needs a real external disk, so it has to be checked by hand, ideally once at a drive letter and once mounted in a folder. winioctl.h declares the query types, and I include it explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

@@ -1,5 +1,6 @@
 // The transfer calls of the Win32 platform layer.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cwctype>
@@ -49,6 +50,29 @@
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(h, &info)) return std::nullopt;
   return FactsOf(info);
+}
+
+// Whether the volume at root is on a USB bus; false when its device does not tell.
+bool OnUsbBus(const wchar_t* root) {
+  // The volume's own name also serves a drive mounted in a folder, which has no letter.
+  wchar_t name[MAX_PATH] = {};
+  std::wstring device = GetVolumeNameForVolumeMountPointW(root, name, MAX_PATH) ? name : root;
+  // With its final backslash the name would open the root folder, not the volume.
+  if (!device.empty() && device.back() == L'\\') device.pop_back();
+  const Handle volume(reinterpret_cast<std::intptr_t>(
+      CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                  nullptr)));
+  if (!volume.valid()) return false;
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = StorageDeviceProperty;
+  query.QueryType = PropertyStandardQuery;
+  // The descriptor is followed by the device's strings, so it gets more than its own size.
+  alignas(STORAGE_DEVICE_DESCRIPTOR) char buffer[1024] = {};
+  DWORD got = 0;
+  if (!DeviceIoControl(AsHandle(volume), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query),
+                       buffer, sizeof(buffer), &got, nullptr))
+    return false;
+  return reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(buffer)->BusType == BusTypeUsb;
 }
 
 // WriteFile may write less than asked, so the loop resumes at the first unwritten byte; a failure
@@ -172,11 +196,14 @@
   return written == *digest_ ? 0 : kCopyDiffers;
 }
 
-// False also when the volume root of folder cannot be found.
+// False also when the volume root of folder cannot be found, or a fixed drive does not tell its
+// bus.
 bool OnRemovableDrive(const std::string& folder) {
   wchar_t root[MAX_PATH];
-  return GetVolumePathNameW(Long(folder).c_str(), root, MAX_PATH) &&
-         GetDriveTypeW(root) == DRIVE_REMOVABLE;
+  if (!GetVolumePathNameW(Long(folder).c_str(), root, MAX_PATH)) return false;
+  const UINT type = GetDriveTypeW(root);
+  // A USB hard disk or SSD calls itself fixed, as an internal one does: only its bus tells.
+  return type == DRIVE_REMOVABLE || (type == DRIVE_FIXED && OnUsbBus(root));
 }
 
 // Reads in chunks of kChunk, adding each to the digest when checked, writing it to the new file
